Some configuration and purge tests pass even when the behaviour they describe is broken. The save test expects the same tclock.ini bytes that, by its own comment, were there before the save. The purge test counts the remaining punchzone rows without looking at whose they are. A cancel or No that failed to stop the purge would still end on the expected kind of box. These checks should fail in those situations, and a run that should move nothing should be checked right after it ends. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program. Several expectations describe the right outcome but are also satisfied by a wrong one. I want each of them to tell the two apart, without dropping anything that is checked today and without expecting anything the program does not already promise.

The first case is tclock.ini in `SaveWritesPrTheSettingsAndTclockIni`. The comment above the check says that the file is rewritten with the same bytes, because printer -1 and clock mode 1 were already its values. If that is so, a save that never touched the file would leave `-1 , 2 , 1 \r\n` in place and the check would pass. For a test whose name promises that tclock.ini is written, that proves nothing about the write.

The remedy is to start from different values. `Config` deliberately leaves the window unbuilt until `open()`, so the test can write ` 0 , 1 , 0 \r\n` first and have the window load it. The test then picks "No Printer", types 2 as the printer type and checks the clock mode box, so all three fields must change. With a save that skips the file, the check would read ` 0 , 1 , 0 \r\n` and fail. I considered changing what the test enters instead, but the later part of the test relies on the file holding -1, 2 and 1, so changing the starting point disturbs less.

The week start day deserves the same care. The test types 8 and expects 0 to be stored, and nothing in the test says what `pr` held beforehand. If it already held 0, an unwritten column would look correct. Setting `wwstartday` to 3 before opening removes that doubt. Right after `open()` I also check that boxes 4, 5 and 12 show 0, 1 and 3 and that the clock mode box is unchecked, so the premise of the later checks is itself tested. The three printer fields in `Settings` can then be compared with -1, 2 and 1 as well, since saving is meant to update the settings together with the file.

The second case is the count of `punchzone` rows after a successful move. The comment says that the UTC offsets go with their punches and the others stay, but the check only asks for two rows. The fixture seeds offsets for employees 1, 2 and 5, and only employee 2's date lies in the range. If the purge removed employee 5's row and kept employee 2's, two rows would remain and the test would pass. Comparing the employee numbers with 1 and 5 rejects that outcome and still implies the count.

I put that reading into a small helper in the `Purge` fixture, because the test where nothing moves needs it too. It orders by `tckempid` rather than by `rowid`. The test databases can also live on a PostgreSQL server, and I would have to check whether `punchzone` has a `rowid` there. The seeded employee numbers are distinct, so they give a stable order on either engine.

The third case is the list of scripted stops. `ScriptedDialogs` answers No to a question and cancels an input when its queue is empty. Take the answers 20040101, 20040331 and No. If the purge ignored that No and went on to the caution, the empty queue would answer No there. The last box would still be a "question" and `progress` would still be empty, so today's checks would pass. A cancel ignored at the first date box would be hidden in the same way, because the next input box would be cancelled for lack of an answer.

Comparing the number of boxes with the number of answers closes this gap. The script above must open three boxes, and a fourth makes the check fail. I prefer the count to repeating the titles, because the test of the successful move already pins their order and wording. A cancel at the second date box is missing from the stops, so I add it: it must open two boxes, end on an "input" and report no progress. The existing condition on the kind of the last box already gives the right answer for a script of two answers.

The last point is when the tables are examined. At present `punch` and `history` are compared only after the failing copy at the end, so a row moved by the empty range or by a stop would be blamed on the wrong run. I check `punch`, `punchzone` and the size of `history` after each run. `history` is expected to be empty until the test inserts its own row, and to hold one row after the failure. For the empty range I also pin the two progress texts, the wait message followed by the completion message, because `archive_purge` promises both even when no punch is found.

The offsets after the failed copy need a moment's thought. `purge.h` promises one transaction for the copy and the delete, and the unique index makes the copy itself fail. The `punchzone` rows are probably removed in that same transaction, so all three should survive. That is also the only sensible result, since their punches are still in `punch`. Everything else stays as it is: the refusals of 61, the missing suite and the code 3022 keep their present expectations.

@@ -112,7 +112,14 @@
 }
 
 TEST_F(Config, SaveWritesPrTheSettingsAndTclockIni) {
+    // The week start day and all three values of the ini begin different from what is saved
+    // below, so the checks after Save fail when it leaves them unwritten.
+    ASSERT_TRUE(env.exec(env.configdb(), "update pr set wwstartday = 3"));
+    env.write_file(ini, " 0 , 1 , 0 \r\n");
     open();
+    EXPECT_EQ(box(4)->text() + "|" + box(5)->text() + "|" + box(12)->text(), "0|1|3");
+    EXPECT_FALSE(win->chktclockmode->isChecked());
+
     // Box 0 is shown, never saved; box 7 emptied is saved as its default and shown again.
     const std::pair<int, const char*> typed[] = {{0, "20991231"}, {1, "10"}, {2, "15"},
                                                  {3, "6"},        {5, "2"},  {6, "Late again"},
@@ -142,8 +149,9 @@
     // changed.
     EXPECT_EQ(s.reasons[1], "Forgot to punch in"); // taken at the next load
 
-    // The ini is rewritten with the same bytes, since printer -1 and clock mode 1 were already its
-    // values.
+    // The printer picked, the type typed and the mode checked replace the 0, 1 and 0 the test
+    // began with, in the settings and in the ini.
+    EXPECT_EQ(std::tuple(s.receiptprinter, s.printertype, s.remotemode), std::tuple(-1, 2, 1));
     EXPECT_EQ(env.read_file(ini), "-1 , 2 , 1 \r\n");
     EXPECT_TRUE(win->isVisible());
 
@@ -196,6 +204,16 @@
     QList<QVariantMap> table(const QString& name, const QString& where = "true") const {
         return env.rows(env.punchdb(),
                         "select * from " + name + " where " + where + " order by rowid");
+    }
+    // The employees whose kept UTC offsets are in punchzone, by number: the seeded rows have one
+    // employee each, so the numbers tell which rows are left.
+    QList<int> zoned() const {
+        const QList<QVariantMap> rows =
+            env.rows(env.punchdb(), "select tckempid from punchzone order by tckempid");
+        QList<int> employees;
+        for (const QVariantMap& row : rows)
+            employees << row["tckempid"].toInt();
+        return employees;
     }
     // Clears progress so each run sees only its own texts.
     void run(const QStringList& answers) {
@@ -241,23 +259,41 @@
     EXPECT_EQ(table("history"), moving);
     EXPECT_EQ(table("punch"), staying);
     // The kept UTC offsets go with their punches; the others stay.
-    EXPECT_EQ(env.rows(env.punchdb(), "select tckempid from punchzone").size(), 2);
+    EXPECT_EQ(zoned(), QList<int>({1, 5}));
 }
 
 TEST_F(Purge, AnEmptyRangeACancelOrAFailureMovesNothing) {
     const QList<QVariantMap> before = table("punch");
+    ASSERT_EQ(zoned(), QList<int>({1, 2, 5}));
+    // Called after each run, so that a moved row is blamed on the run that moved it.
+    const auto expect_nothing_moved = [&](int in_history) {
+        EXPECT_EQ(table("punch"), before);
+        EXPECT_EQ(zoned(), QList<int>({1, 2, 5}));
+        EXPECT_EQ(table("history").size(), in_history);
+    };
+
     // A range with no punches still reports completion.
     run({"20050101", "20050131", "Yes", "Yes"});
     EXPECT_EQ(env.dialogs.last().text, "Punch data archived/purged between 20050101 and 20050131");
-
-    // A cancel at the first date box, No at the first question, and No at the caution each stop
-    // before any progress; the last dialog is an input box only in the one-answer case.
-    const QStringList stops[] = {
-        {test::kCancel}, {"20040101", "20040331", "No"}, {"20040101", "20040331", "Yes", "No"}};
+    EXPECT_EQ(progress,
+              QStringList({"WAIT - ARCHIVE/PURGE IN PROGRESS...", "Archive/Purge Complete"}));
+    expect_nothing_moved(0);
+
+    // A cancel at either date box, No at the first question, and No at the caution each stop
+    // before any progress; the last dialog is an input box only when a date was cancelled.
+    const QStringList stops[] = {{test::kCancel},
+                                 {"20040101", test::kCancel},
+                                 {"20040101", "20040331", "No"},
+                                 {"20040101", "20040331", "Yes", "No"}};
     for (const QStringList& answers : stops) {
+        SCOPED_TRACE(answers.join(" / ").toStdString());
         run(answers);
         EXPECT_TRUE(progress.isEmpty());
         EXPECT_EQ(env.dialogs.last().kind, answers.size() > 2 ? "question" : "input");
+        // One box for each answer: past the script's end boxes answer No or cancel by
+        // themselves, which would hide a stop that came a box too late.
+        EXPECT_EQ(env.dialogs.boxes.size(), answers.size());
+        expect_nothing_moved(0);
     }
 
     // A failure during the copy (history already holds one of its in-dates) leaves punch as it was.
@@ -266,8 +302,8 @@
     run({"20040101", "20040331", "Yes", "Yes"});
     EXPECT_EQ(test::code_shown(env.dialogs), 3022);
     EXPECT_EQ(progress, QStringList({"WAIT - ARCHIVE/PURGE IN PROGRESS...", ""}));
-    EXPECT_EQ(table("punch"), before);
-    EXPECT_EQ(table("history").size(), 1);
+    // The one row of history is the test's own.
+    expect_nothing_moved(1);
 }
 
 } // namespace
